Setting the genre on an MP3 file that may not be written fails even when its tag already holds that genre and there is nothing to write. It should succeed then. A write-protected file without a tag should be reported as having none.

`setGenreByte` opens the file with `openBinary`, which asks for reading and writing, before it has looked at a single byte. Only afterwards does it compare `block.back()` with the wanted genre and return success without writing. So a file that refuses writing fails at the open, although the comparison would have shown that nothing needs to be written. The function is called after a rip through `passOver`, which then logs a failed "Set the genre" step for a file that is already right.

The platform layer has `openForReading`, which accepts a file that is in use or read-only, so I use it for the tag check and the comparison. Only when the byte differs do I close that handle and call `openBinary`. Calling `clearAttributes` first would also get past a read-only mark, but it would change a file that needs no change and override the protection on one that does. A file that needs another genre and cannot be opened for writing therefore still returns the failure from `openBinary`.

Take a read-only file of 1128 bytes, so `start` is 1000, whose last byte is 17. With genre 17, the present code should return the failure from `openBinary`; the new code reads the block, finds 17 and returns success. If the last byte is 0, the new code closes the reader and `openBinary` refuses as before. If that file is writable, the seek goes to 1127 and the byte is written there. A read-only file without "TAG" now gets "it has no tag at its end" instead of the open failure.

I close the reader before reopening, so that two handles never overlap, and I pass on a failure of that close. The second open does leave a short gap in which another program could replace or delete the file, and `openBinary` makes a missing file; I accept that, since `start` already comes from a length taken before the first open. Tests should pin down a read-only file with the same genre, one with a different genre that stays unchanged and fails, and one without a tag.

@@ -2,7 +2,7 @@
  * Maps a genre text to its ID3v1 genre number, says so when a genre has no number, and writes a
  * number into the last byte of a file's ID3v1 block. genreNumber searches two lists of names in
  * turn. genreRemark calls it, and names the genre that files get instead. setGenreByte changes the
- * file in place, and writes only when the byte differs.
+ * file in place, and opens it for writing only when the byte differs.
  */
 #include "console/genre_byte.h"
 
@@ -56,7 +56,9 @@
         return base::Failure{base::Failure::Kind::notFound, files.hostPath(path), "there is no such file"};
     // Negative when the file is shorter than a block.
     const std::int64_t start = files.length(path) - static_cast<std::int64_t>(tags::id3v1Bytes);
-    auto file = files.openBinary(path);
+    // Opened for reading only at first: a file that has the genre already, or has no tag, may be one that
+    // must not be written.
+    auto file = files.openForReading(path);
     if (!file)
         return file.failure();
     tags::Id3v1Block block{};
@@ -69,9 +71,15 @@
     const std::array<std::byte, 3> mark{std::byte{'T'}, std::byte{'A'}, std::byte{'G'}};
     if (start < 0 || !std::ranges::equal(std::span(block).first(mark.size()), mark))
         return base::Failure{base::Failure::Kind::invalid, files.hostPath(path), "it has no tag at its end"};
-    // When the byte is already the same, nothing is written.
+    // When the byte is already the same, nothing is written, and the file need not be writable.
     if (block.back() == std::byte{genre})
         return {};
+    // The file is closed before it is opened again, so that it is never open twice.
+    if (const auto closed = (*file)->close(); !closed)
+        return closed.failure();
+    file = files.openBinary(path);
+    if (!file)
+        return file.failure();
     // The genre is the block's last byte, so the seek goes to one before the block's end.
     if (const auto sought = (*file)->seek(start + std::ssize(block) - 1); !sought)
         return sought.failure();
